The touch panel tests should cover a tap on empty canvas. Such a tap should clear the selection when no panel button is on. With the Point button on it should place a point, and once that button is off it should place none. A regression in either would go unnoticed there.

The touch panel selection test taps on b, checks that a is no longer hilighted and b is, then turns Keep on and taps on a. Those taps land on existing points, so the test shows that a selection is replaced or extended but not that it can be emptied. After it comes the window-leaving test, which runs in Tovik style. What an empty tap does with the Point button on deserves its own case beside the selection one, because the same tap means something different there.

The clearing check goes before Keep is turned on. At that moment b is selected, so a tap at (2, -2) must bring the count of selected points from 1 to 0. I then tap b again, so the Keep part starts from the same selection as today and its checks stay as they are. I do not check an empty tap with Keep on, because the behaviour there should first be settled from the panel code. The comment on GGesture::LUp_Select says that the canvas clears all hilights when nothing is hit, which is the rule this check relies on.

For placing, a separate test is clearer than extending the selection test, whose two points would blur the count. It starts from an empty sheet, sets the Point button through SetPanel and taps at (1, 0.5). The sheet must then hold one point with those coordinates, and the gesture must no longer be placing. With the button off again, a tap at (-1.5, 0.5) must leave the count at 1. That second tap separates a working button from a panel that places a point on any tap.

I set the buttons with SetPanel instead of tapping the button row, since this case is about the canvas and should not depend on pixel positions of the row. LButtonUp alone is enough for a tap, as in the selection test. The coordinates are compared within 1e-9, the tolerance that the window-leaving test uses for its dragged point.

@@ -154,10 +154,31 @@
   canvas->LButtonUp(onB);
   EXPECT_FALSE(Hilighted(doc, a));
   EXPECT_TRUE(Hilighted(doc, b));
+  // A tap on nothing clears the selection.
+  wxPoint empty = At(2, -2);
+  canvas->LButtonUp(empty);
+  EXPECT_EQ(doc->Selection().Points().Count(), 0);
+  canvas->LButtonUp(onB);
   canvas->m_Tool.SetPanel(true, false, false);
   canvas->LButtonUp(onA);
   EXPECT_TRUE(Hilighted(doc, a));
   EXPECT_TRUE(Hilighted(doc, b));
+}
+
+TEST_F(MouseTest, PanelEmptyTapPlacesAPointOnlyWithThePointButton) {
+  UseStyle(kPanel);
+  canvas->m_Tool.SetPanel(false, true, false);
+  wxPoint first = At(1, 0.5), second = At(-1.5, 0.5);
+  canvas->LButtonUp(first);
+  EXPECT_FALSE(gesture->Placing());
+  ASSERT_EQ(Points(), 1);
+  GPoint* a = gesture->PlacedPoint();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(X(a), 1, 1e-9);
+  EXPECT_NEAR(Y(a), 0.5, 1e-9);
+  canvas->m_Tool.SetPanel(false, false, false);
+  canvas->LButtonUp(second);
+  EXPECT_EQ(Points(), 1);
 }
 
 // Through the event entry point, as the toolkit delivers them.
